When a check fails in the refresher tests that hold a refresh at the gate, the test program can hang or abort instead of reporting the failure. The worker is left waiting at a gate that no one opens while the refresher's closing waits for the worker. In the test of stopping, a failed wait also leaves a running thread unjoined, and the worker can use locals that are already gone. A failed check in these tests should end its own test cleanly, so that the failure is reported and later tests run. What the tests check stays as it is.

The worker waits in cGate::Pass until m_opened is above zero, and that wait has no time limit. Each Open adds one to m_opened and lets one refresh through, so a test must call Open once for every refresh that reaches the gate. That holds while every check passes. A failing ASSERT_TRUE, however, returns from the test at once, and any Open further down never happens.

The refresher's destructor then turns this into a hang. It closes the refresher, and closing waits until the worker has ended. Closing also cancels the running refresh, but Pass knows nothing of the cancellation. In PicturesDiscardedWhileARefreshRunsAreFreedBeforeItsWake, suppose the refresh reaches the gate only after WaitArrived(1) has given up. At present m_opened is 0, the predicate stays false, and the destructor waits for a worker that waits for an Open. A failed EXPECT can end the same way, because one unexpected extra refresh at the gate is enough.

StopReturnsAtOnceAndTheWorkerFreesWhatItWasGiven has two more problems of this kind. The opener thread is joined only after an ASSERT_TRUE on a ten-second wait. If that wait fails, opener is destroyed while still joinable, and std::thread then calls std::terminate, which takes the whole test program down. Besides, r is declared before lock, changed and freedOn, so on an early return those three are destroyed first. The worker may still run the deleter of the tracked picture, which locks the mutex and pushes into the vector.

For the gate I want a way to open it permanently, and something that does so whenever the scope is left. A time limit inside Pass would be shorter to write, but it would let a slow but correct run through the gate early, and the tests rely on the refresh being held there. So Pass keeps waiting without a limit, and its predicate also accepts a flag that OpenForGood sets. With m_opened at 0 and the flag set, Pass returns and leaves the counter at 0. With m_opened at 1 and the flag clear, it returns and takes the counter to 0, exactly as today.

The permanent opening belongs in a small guard object, because a plain call at the end of a test is what an early return skips. Order matters here: the guard has to go before the refresher does, so it is declared after it. In cGatedRefresher it becomes the last member, and members are destroyed in reverse order. In the test with its own local gate and refresher, it is a local right after the refresher. The gate itself is declared before both and outlives them, so the worker never touches a destroyed gate.

In the test of stopping, I can join opener before the wait instead of after it. The check that Stop returned before the gate opened, EXPECT_FALSE(opened), still comes first, so the join does not weaken it. The opener only sleeps 200 milliseconds and opens the gate, so joining it cannot block on anything else. The wait for freedOn to reach size 1 uses a predicate, so it does not matter whether the worker frees the picture before or after the wait begins. Nothing that can return early is then left between the thread's construction and its join.

The same test needs r declared after the lock, the condition variable, the vector and the tracked lambda. If the ten-second wait fails, r then goes first: its guard opens the gate, its refresher waits for the worker, and a late deleter still finds the objects it refers to. The steps keep their order: the request and WaitArrived(1) still come before the first tracked picture is discarded.

No check is dropped or relaxed, and a passing run takes the same path through the gate, since the flag is set only when a guard goes. I don't add a test that fails on purpose, because the existing cases already cover the counted opening. Temporarily reversing the condition of the ten-second wait is a simple way to verify by hand that the failure is reported and the program goes on.

@@ -77,13 +77,21 @@
         std::unique_lock<std::mutex> held(m_lock);
         ++m_arrived;
         m_changed.notify_all();
-        m_changed.wait(held, [this] { return m_opened > 0; });
-        --m_opened;
+        m_changed.wait(held, [this] { return m_opened > 0 || m_openForGood; });
+        if (m_opened > 0)
+            --m_opened;
     }
     void Open()
     {
         std::lock_guard<std::mutex> held(m_lock);
         ++m_opened;
+        m_changed.notify_all();
+    }
+    // Lets every refresh through from now on, the waiting one included.
+    void OpenForGood()
+    {
+        std::lock_guard<std::mutex> held(m_lock);
+        m_openForGood = true;
         m_changed.notify_all();
     }
     // Waits until n refreshes have reached the door.
@@ -98,6 +106,15 @@
     std::condition_variable m_changed;
     int m_arrived = 0;
     int m_opened = 0;
+    bool m_openForGood = false;
+};
+
+// Opens a gate for good when it goes. Declared after the refresher whose worker waits at the gate, it goes first: a
+// test that a failed check ends early then does not hang in the refresher's closing.
+struct cGateRelease
+{
+    cGate& gate;
+    ~cGateRelease() { gate.OpenForGood(); }
 };
 
 // A refresher whose refreshes each report the job's width as the state they saw, and wait at the gate.
@@ -119,6 +136,8 @@
             gate.Pass();
             result.processed.Create32(snapshot.job.width, 1);
         }};
+    // The last member, so that it goes before the refresher closes.
+    cGateRelease release{gate};
 
     // Lets the running refresh end and takes its result: the state it saw, or -1 when it was dropped.
     int32_t Finish()
@@ -372,6 +391,7 @@
             gate.Pass();
             result.processed.Create32(1, 1);
         });
+    cGateRelease release{gate};
     refresher.Request();
     ASSERT_TRUE(gate.WaitArrived(1));
     refresher.Discard(std::shared_ptr<const cPicture>(new cPicture(WorkerTest::MakeGradient(64, 64)),
@@ -563,10 +583,6 @@
 // waits for the worker. A result that ended but was never taken is freed by the worker too.
 TEST(PreviewRefresher, StopReturnsAtOnceAndTheWorkerFreesWhatItWasGiven)
 {
-    cGatedRefresher r;
-    r.state = 1;
-    r.refresher.Request();
-    ASSERT_TRUE(r.gate.WaitArrived(1));
     const std::thread::id here = std::this_thread::get_id();
     std::mutex lock;
     std::condition_variable changed;
@@ -579,6 +595,11 @@
             changed.notify_all();
         });
     };
+    // Declared after what the tracked pictures' deleter uses: the worker has ended before any of that goes.
+    cGatedRefresher r;
+    r.state = 1;
+    r.refresher.Request();
+    ASSERT_TRUE(r.gate.WaitArrived(1));
     r.refresher.Discard(tracked());
     std::atomic<bool> opened{false};
     std::thread opener([&] {
@@ -590,11 +611,12 @@
     EXPECT_FALSE(opened);
     EXPECT_TRUE(r.refresher.IsStopped());
     EXPECT_FALSE(r.refresher.IsBusy());
+    // Joined before the next check that can end the test: a thread that goes unjoined ends the whole program.
+    opener.join();
     {
         std::unique_lock<std::mutex> held(lock);
         ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(10), [&] { return freedOn.size() == 1; }));
     }
-    opener.join();
     EXPECT_NE(freedOn[0], here);
     r.refresher.Discard(tracked());
     ASSERT_EQ(freedOn.size(), 2u);
